On Linux the temporary directory we report may be one that cannot hold a file. An absolute TMPDIR is taken on trust, so if it names a directory that has since been removed, is read-only or is no directory, whoever writes there fails although /tmp would work. TMP and TEMP are ignored, and there is no alternative when /tmp itself is unusable.

Please report a directory that can take new files at the time of the call: TMPDIR first, then TMP, TEMP, /tmp and /var/tmp. If none qualifies, still answer with the first absolute path in that order.

Today XdgPaths::temp_dir makes one decision. If TMPDIR is set and its first character is a slash, that value is the answer; otherwise the answer is "/tmp". The test looks at the text of the variable and not at the file system, so the function cannot tell a working directory from a path that used to be one. It also knows a single variable and a single default, so it has nowhere to go when either of them is bad.

A stale TMPDIR is easy to come by. A shell or a session tool can create a private directory, export it as TMPDIR and delete it on exit, while a program started from there keeps the variable for the rest of its life. With TMPDIR set to "/tmp/session-1" and that directory gone, the present code returns "/tmp/session-1", and the first attempt to create a file in it fails. The new code finds that the path is not a directory, moves on, and returns "/tmp" if TMP and TEMP are unset and /tmp is in its usual state.

The check belongs inside temp_dir because the interface gives the caller no other help. Unlike roaming_data and local_data, it returns a plain std::filesystem::path and not a Result, so it cannot say that no directory was found. A caller that wanted a usable directory would have to repeat the search and know the Linux variables, which is exactly what the Paths interface is there to hide. I leave the signature alone, since the header and the other backends depend on it.

I considered std::filesystem::temp_directory_path, which also reads several variables. It reports an error when the path it settles on is not a directory, but it does not go on to the next candidate, and it does not ask whether the process may write there. It would also accept a relative value, which the present code deliberately passes over. A short ordered list of our own keeps the slash test and gives the fallback that is missing.

The order puts the user's wishes before the system's places. TMPDIR stays first, so a working TMPDIR gives the same answer as now. TMP and TEMP come next, because other software reads them and a user who sets one of them means it. Then come /tmp, the present default, and /var/tmp. One consequence is visible: with TMPDIR unset and TMP set to a writable "/scratch", the result is "/scratch" where it is "/tmp" today. The task asks for that difference. An unset, empty or relative value in any of the three variables contributes no candidate.

Usable has to mean more than existing. The new check requires std::filesystem::is_directory, which follows symbolic links, so a link to a directory still qualifies. It then requires access with W_OK and X_OK, because creating an entry in a directory needs both write and search permission. Both parts are necessary: a writable, executable regular file would satisfy access alone, and a directory on a read-only mount would satisfy is_directory alone. I use the std::error_code overload so that a path that cannot be examined counts as unusable and does not throw, since errors in this program travel as values.

I do not create a probe file. It would catch a full disk as well, but it would make a simple question write to the disk on every call and leave something to clean up if the process died in between. The answer describes the moment of the call in any case, and a directory can vanish right afterwards, so callers must still handle a failed write.

When no candidate passes, something must still be returned. I return the first candidate, which always exists because the two fixed paths are added unconditionally. If TMPDIR is absolute, that is TMPDIR, as today, so an error that the caller reports probably names the path the user configured. With none of the variables giving an absolute path it is "/tmp", also as today.

Because the search runs afresh each time, two calls can now give different directories if the state of the disk changes between them, even with a constant environment. That fits the comment at the top, which says that nothing is cached, but that comment should also explain how the temporary directory is picked. Code that writes a file and looks for it later should keep the full path and not ask again; it still has to be checked that callers do so.

A test should set all three variables itself, so that the surrounding environment does not leak in. It should pin down that an existing writable TMPDIR wins over a valid TMP, that a missing TMPDIR gives way to a valid TMP, that a TMPDIR naming a regular file is skipped, and that a relative TMP is passed over in favour of a valid TEMP. A permission case must not run as root, because access normally grants root write permission whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform's questions about directories, random bytes, local time and sleeping from
  * the environment, the kernel and the C library. The directory lookups go through xdg, which turns
- * to home only when the variable gives no absolute path. Nothing is cached, so a changed
- * environment shows at the next call.
+ * to home only when the variable gives no absolute path. The temporary directory is the first of
+ * several candidates that can take new files at the moment of the call. Nothing is cached, so a
+ * changed environment shows at the next call.
  */
 #include "platform/linux/system.h"
 
@@ -10,15 +11,22 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include "base/text.h"
 
 namespace quorvel::platform::linux_x11 {
 
 namespace {
+
+// Where temporary files may go, in the order tried: first what the user's variables name, then the
+// system's own places.
+constexpr std::array<const char*, 3> temp_variables{"TMPDIR", "TMP", "TEMP"};
+constexpr std::array<const char*, 2> temp_defaults{"/tmp", "/var/tmp"};
 
 Result<std::filesystem::path> home() {
   // An unset, empty or relative HOME falls through to the user's entry in the password database.
@@ -36,6 +44,26 @@
   return *h / fallback_under_home;
 }
 
+// Whether this process can make files in dir now. A link to a directory counts as one; a directory on
+// a read-only file system does not pass, and neither does a path that cannot be examined.
+bool takes_new_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // A new entry needs the right to write to the directory and the right to search it.
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The candidates for the temporary directory, best first and not yet checked; never empty.
+std::vector<std::filesystem::path> temp_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  for (const char* variable : temp_variables) {
+    // As with the XDG variables, an empty or relative value is passed over.
+    if (const char* v = std::getenv(variable); v && *v == '/') candidates.emplace_back(v);
+  }
+  for (const char* dir : temp_defaults) candidates.emplace_back(dir);
+  return candidates;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> XdgPaths::roaming_data() { return xdg("XDG_CONFIG_HOME", ".config"); }
@@ -43,8 +71,15 @@
 Result<std::filesystem::path> XdgPaths::local_data() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
 std::filesystem::path XdgPaths::temp_dir() {
-  if (const char* t = std::getenv("TMPDIR"); t && *t == '/') return t;
-  return "/tmp";
+  // With TMPDIR naming a directory that has been removed since, and neither TMP nor TEMP set, this
+  // gives /tmp.
+  const auto candidates = temp_candidates();
+  for (const auto& dir : candidates) {
+    if (takes_new_files(dir)) return dir;
+  }
+  // None will do, and there is no way to say so here: the first choice is returned, so that the
+  // caller's failure to write concerns the directory the user asked for.
+  return candidates.front();
 }
 
 Result<std::filesystem::path> XdgPaths::executable() {
